Two of the X checks can pass without the situation they are named after ever occurring. The check for a window never drawn accepts an empty result, and a program that fails to start gives the same empty result. The check for a window already on the screen waits a fixed 20 ms and then assumes that the server has mapped the window. Both should fail, with a message saying so, when their window never went on the screen. Otherwise a green run before the benchmarks says less than it appears to.

Both checks have the same flaw: the outcome is asserted, but the condition that gives it meaning is not. ReportsNothingForAWindowNeverDrawn sets LATE_PAINTER_MS to -1, calls run with a timeout of 500 ms and expects no value. SeesThePaintOfAWindowAlreadyOnTheScreen flushes Qt's connection, syncs its own, sleeps 20 ms and goes straight on to damage.watch. Neither asks the server whether the window is mapped.

For the first check, run returns nothing in more than one case. If execl fails, the child exits with 127, run notices that through waitpid, leaves its loop early and returns std::nullopt. A program that mapped a window and never drew on it leads to std::nullopt as well, once the 500 ms are over. The present EXPECT_FALSE treats both alike, so a missing or broken LATE_PAINTER passes a check that is about an undrawn window.

For the second check, the order of requests is the issue. xcb_flush sends Qt's map request on one connection, while XSync makes a round trip on another, and X gives no ordering between two clients. The 20 ms sleep makes it likely that the map is done, but does not guarantee it. The special case in DamageWaiter is the report that the server makes when a damage object is created on a window already on the screen, which the waiter ignores by its serial number. If the window is not mapped yet, that early report does not arise, and the check passes without exercising that case.

Two inputs show the difference. With a LATE_PAINTER path that cannot be executed, run gives std::nullopt and today the check passes; with the new expectation no MapNotify arrives, sawAWindowMapped returns false and the check fails with its message. With a server that takes 30 ms to process the map, today's sleep ends at 20 ms and the watch begins on an unmapped window. In the new version waitUntilViewable keeps asking every 2 ms, sees IsViewable shortly after the 30 ms have passed, and only then does the watch begin.

To see the first window I use a second connection that selects SubstructureNotifyMask on the root. The fixture's m_display cannot serve, because run reads the events on it and its result carries no map time when nothing was painted. The second selection is allowed next to the watcher's, since only the redirection of map requests is limited to one client. I sync the observer before run starts the program, so that the selection is in place before any window can appear. The XSync inside sawAWindowMapped then brings in all the events that the server has sent up to that point, even if the program has ended by then.

I considered measuring how long run takes instead, since a failed start returns well before 500 ms. That would only prove that the program stayed alive, not that it had a window, and it would tie the check to the rounding of the timeout. For the second check, a longer sleep would slow down each run and still guarantee nothing. Polling XGetWindowAttributes asks the exact question, and normally answers it sooner than 20 ms.

Some details matter for the polling. If Qt's create request has not been processed either, XGetWindowAttributes fails with BadWindow and returns 0. The loop treats that as not yet on the screen, and the test has probably installed ignoreXError by then, as the fixture does, so the error does not end the process. The polling runs no Qt event loop, so the widget cannot paint in the meantime, and the assertion that paintStarted is empty still guards that. After 5000 ms the helper gives up and the ASSERT_TRUE stops the check before the watch.

The existing expectations stay as strict as they are. The one assumption to verify is that LATE_PAINTER still maps its window when LATE_PAINTER_MS is -1; the name of the check says as much, so this is probably so. Beyond that, it is worth trying the first check once with a path that does not exist, to confirm that it now fails for the right reason.

@@ -24,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a top-level window has gone on the screen since the connection selected
+// SubstructureNotifyMask on the root; the window may be gone again by now.
+bool sawAWindowMapped(Display* display) {
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedEvent(display, MapNotify, &event) != 0;
+}
 
 class StartupWatcher : public ::testing::Test {
 protected:
@@ -59,8 +67,16 @@
 
 TEST_F(StartupWatcher, ReportsNothingForAWindowNeverDrawn) {
     setenv("LATE_PAINTER_MS", "-1", 1);
+    // A program that fails to start gives no result either: a second connection tells
+    // whether there was a window at all.
+    Display* observer = XOpenDisplay(nullptr);
+    ASSERT_NE(observer, nullptr);
+    XSelectInput(observer, DefaultRootWindow(observer), SubstructureNotifyMask);
+    XSync(observer, False);
     FirstPaintWatcher watcher(m_display);
     EXPECT_FALSE(watcher.run(LATE_PAINTER, 100, 500).has_value());
+    EXPECT_TRUE(sawAWindowMapped(observer)) << "the program put no window on the screen";
+    XCloseDisplay(observer);
 }
 
 TEST_F(StartupWatcher, EveryRunIsSeen) {
@@ -87,6 +103,22 @@
     }
 };
 
+// Waits, without running Qt's event loop, until the server has a window on the screen.
+// The window belongs to another connection, so the server may not even know it yet:
+// the request then fails, and is made again. False when the time is over.
+bool waitUntilViewable(Display* display, Window window, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) == 0 ||
+           attributes.map_state != IsViewable) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(DamageWaiterCheck, SeesThePaintOfAWindowAlreadyOnTheScreen) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -102,8 +134,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_flush(x11->connection());
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilViewable(display, static_cast<Window>(widget.winId()), 5000))
+        << "the window never went on the screen";
     ASSERT_FALSE(widget.paintStarted.has_value());
 
     damage.watch(widget.winId());
